The start-up tests do not check a command-line request that names the same file twice. Such a start should succeed with one window and one recent-file entry per distinct file. A second window on the same file could let two copies overwrite each other, so please cover this case.

The Request helper in the fixture takes one QString and sets request.files to a list holding just that name. With it, a test can start the application on a file that opens or on one that is missing, but it cannot describe a request with a repeated name. CMainFrame documents that a file already open only has its window brought to the front, and CRecentFiles::Add drops an older entry for the same file. A repeated name during start-up depends on both of these rules, so I want a test that goes through InitInstance.

I make Request accept a QStringList and keep the QString form as a thin overload that wraps its name in a list. Existing calls then compile unchanged and still get the same one-element request. Replacing the parameter outright would force every caller to build a list for a single name. Going through ParseCommandLine is another option, but then the test would also depend on how the parser treats repeated names, which I would have to check separately. Building the request directly guarantees that InitInstance receives the duplicate.

The new test passes first.dat, second.dat and first.dat again. I put the other file in between so that the repeated name does not match the document opened just before it. A check against only the latest document would miss that. With the QString form, a request for first.dat has a files list of length one. With the list form, files has three elements, and I expect StartResult::Run, two child frames whose sorted paths are first.dat and second.dat, and two recent files.

I sort the opened paths because the order of the frames is not what this test is about. For the recent list I check only the size, since its order probably depends on whether bringing an open window to the front also moves its entry up. I also leave out which window ends up active, because that may depend on the window system.

@@ -53,12 +53,18 @@
         return QString::fromStdString(path);
     }
 
+    // Builds a request for the given files, in that order.
+    static CCommandLineRequest Request(CCommandLineRequest::Action action,
+                                       const QStringList& files) {
+        CCommandLineRequest request;
+        request.action = action;
+        request.files = files;
+        return request;
+    }
+
     // Builds a request for one file, as the parser would after reading a single name.
     static CCommandLineRequest Request(CCommandLineRequest::Action action, const QString& file) {
-        CCommandLineRequest request;
-        request.action = action;
-        request.files = {file};
-        return request;
+        return Request(action, QStringList{file});
     }
 
     test::CTempDir folder_;
@@ -128,6 +134,22 @@
     EXPECT_EQ(opened, (QStringList{first, second}));
 }
 
+TEST_F(PlexionAppTest, AFileNamedTwiceOnTheCommandLineOpensOnce) {
+    const QString first = MakeDocument("first.dat");
+    const QString second = MakeDocument("second.dat");
+    // The repeated name comes after another file, so it is not the latest document opened.
+    ASSERT_EQ(app_->InitInstance(Request(CCommandLineRequest::Action::Open,
+                                         QStringList{first, second, first})),
+              CPlexionApp::StartResult::Run);
+    QStringList opened;
+    for (CChildFrame* frame : app_->MainFrame()->ChildFrames()) {
+        opened.append(frame->Document()->PathName());
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_EQ(app_->RecentFiles().Files().size(), 2);
+}
+
 TEST_F(PlexionAppTest, AFileThatCannotBeOpenedEndsTheEditor) {
     EXPECT_EQ(app_->InitInstance(Request(CCommandLineRequest::Action::Open,
                                          QString::fromStdString(folder_.File("none.dat")))),
